The status page can show readings that do not belong to the board the user is looking at. After another board is chosen in the status list, the power meter table keeps the previous board's values, and a round already under way goes on adding more. A closed board keeps its last power values, and its overflow flags can read as "no overflow". In the target table, choosing a row that has no board behind it leaves another board's details in the information fields. These places should go blank instead, so that no stale value passes for a live one.

The status displays already have a rule for closed boards. The stream table blanks the temperature and the PLL lock of a closed board, and its comment says that nothing of the last reading stays. The board information fields have a similar comment about other boards and earlier sessions. The power meter and overflow tables do not follow this rule, and the information fields follow it only in part.

The first cause is in on_StatusTargetList_currentRowChanged. It calls ShowOverflowTable for the new row and does nothing about the power meters. These are read asynchronously: PaintPower runs from m_powerTimer, takes the meters of m_powerBoard and writes the cell of m_powerSource. Nothing in the handler tells that round that the choice has moved, so its remaining readings land under the new board's name.

Take two open boards with board 0 chosen, and say its round has just written source 0 as -12.3 and now waits for source 1. The user picks row 1. Under the present lines the -12.3 stays, and when the timer fires PaintPower writes board 0's source 1 below it, although the list says board 1. Under the new lines the handler stops the timer and blanks the cells. They stay empty until a round for board 1 supplies its own values.

The second cause is the early return in PaintPower. When the board has closed while a source was settling, the function simply returns, so the values written before remain. It treats a closed board and missing meters in the same way, but the two differ. A closed board has nothing to report, so its cells must go blank. Rebuilt or missing meters on an open board only mean that this round is over. I therefore split the condition and test for the closed board first.

PaintPowerMeters has the same gap one step earlier. A board that has meters but is closed gets as far as the timer setup, and the only result is a timeout at which PaintPower finds the board closed. I blank the cells there and return before the timer is created. The branch above it, which writes negative infinity for a board without meters, keeps its place and its text. Changing what a meterless board shows would be a different decision.

PaintOverflowFlags is the most misleading of them. It reads every monitor of the board without asking whether the board is open. The board module documents that registers read 0 while the board is closed, so ReadFlags probably returns 0 there too. Suppose the last live reading was 0x05, with bits 0 and 2 set. Once the board is closed the next reading is 0x00, and all eight cells are painted as not set, which looks like a healthy input. With the new check the cells lose their text and their colour, so the table claims neither state.

These checks need a timer or a status tick to run, and a completed close may well bring no further tick. The window rewrites the target table when the close has completed, and FillTargetStatus is the function that does it. It is also where a row gets the word Closed. So I let it drop the readings of the chosen board when that board is not open, and stop any pending round. With no current row in the status list it touches neither table, so a window that has not filled the list yet keeps what its form built.

In on_tableStatus_currentCellChanged the check against ProviderCount returns before the fields are cleared. If board 0's logic version is shown and the user moves to a row with no provider behind it, the fields go on showing board 0's version. FillTargetStatus already tests the pointer that Provider returns for each row, so I rely on the same null result here, and a row without a provider takes the path of a closed board. A negative row still returns at once. It is a passing state while the table is rebuilt, and blanking on it could empty the fields of a board that is still open.

I considered having PaintPower compare m_powerBoard with the current row and skip the write when they differ. That would prevent the late writes, but the values already in the table would stay until a new round replaced them one source at a time. It would also let the old round hold the timer for another settling period. Stopping the round where the choice changes handles both, and it keeps the rule in one place.

I also considered a member function that drops all readings at once. That would need a new declaration in the window's class, while the work itself needs only a table pointer. Small functions in the unnamed namespace are enough: one blanks a cell's text and background, and two apply it to the power cells and to the flag cells. A further one answers whether a row has an open board behind it, and it returns false for a negative row, so -1 never reaches IsBoardOpen as a huge unsigned value.

The function that blanks one cell does what PaintStreamCounters already does for the PLL lock cell: it sets an empty text and then resets Qt::BackgroundRole. I use it there as well, so the three tables share one meaning of blank. The temperature cell also gets its background reset, which should make no difference, because only a text is written to it there.

The order inside the handler matters. I blank the flag cells before ShowOverflowTable, not after it. The old rows lose the previous board's flags first, and SetupOverflowTable then gives the new rows whatever initial look it chooses. If it reuses cells when two boards have equally named monitors, which I would have to check, no old flag survives in them.

One consequence is visible: after a change of board the power cells are empty for a moment, or for longer if power metering is switched off or no board ticks. I think that is right, because no reading of the newly chosen board exists yet. For an open board that stays chosen, PaintPower still adds the calibration offset and writes the value through the same OneDecimal call.

A test should let a round for board 0 write one source, change the row, run the event loop past DspPowerMeterSM::SettleMs and expect empty power cells. A second should close a board with painted flags and power values and expect both tables to be blank, with no background on the flag cells. A third should call on_tableStatus_currentCellChanged with a row beyond the providers and expect empty fields, and then with -1 and expect no change. A board without meters should still show the negative infinity text after a refresh.

@@ -47,6 +47,36 @@
 };
 
 constexpr int OverflowBits = 8;
+
+// Whether the list or table row `board` (-1 without a current one) has an open board behind it.
+bool HasOpenBoard(LumoDspManager& engine, int board)
+{
+    return board >= 0 && engine.IsBoardOpen(static_cast<unsigned>(board));
+}
+
+// Neither a text nor a flag's colour: the cell reports nothing.
+void BlankCell(QTableWidget* table, int column, int row)
+{
+    SetCellText(table, column, row, "", false);
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setData(Qt::BackgroundRole, QVariant());
+}
+
+// The power table's reading of every source.
+void BlankPowerCells(QTableWidget* table)
+{
+    const int sources = static_cast<int>(AppConstants::AdcSourceCount());
+    for (int source = 0; source < sources; ++source)
+        BlankCell(table, 0, source);
+}
+
+// The flags of every monitor the overflow table has a row for.
+void BlankOverflowCells(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int n = 0; n < OverflowBits; ++n)
+            BlankCell(table, n, row);
+}
 
 } // namespace
 
@@ -87,6 +117,14 @@
             row.FftCores = static_cast<int>(module.FftCoreCount());
         }
         WriteTargetRow(table, row, i);
+    }
+    // The chosen board's readings go when it is closed: no tick may come after a close to do it.
+    const int chosen = m_form->StatusTargetList->currentRow();
+    if (chosen >= 0 && !HasOpenBoard(*m_engine, chosen)) {
+        if (m_powerTimer != nullptr)
+            m_powerTimer->stop();
+        BlankPowerCells(m_form->PowerMeterTable);
+        BlankOverflowCells(m_form->OverflowTable);
     }
 }
 
@@ -115,18 +153,21 @@
 void MainWindow::on_tableStatus_currentCellChanged(int currentRow, int, int, int)
 {
     Step([&] {
-        if (currentRow < 0 || static_cast<std::size_t>(currentRow) >= m_engine->ProviderCount())
+        // No current row, as while the table is rebuilt, chooses no other board.
+        if (currentRow < 0)
             return;
-        auto& module = m_engine->Provider(static_cast<unsigned>(currentRow))->SorvaModule();
+        Drc_Provider* provider = m_engine->Provider(static_cast<unsigned>(currentRow));
         auto& f = *m_form;
-        // A closed board reports nothing: no other board's or earlier session's values stay.
-        if (!module.IsOpen()) {
+        // A closed board, or a row without one, reports nothing: no other board's or earlier
+        // session's values stay.
+        if (!provider || !provider->SorvaModule().IsOpen()) {
             for (QLineEdit* edit :
                  {f.LogicVersionEdit, f.PciRevisionEdit, f.PCIExpressLinesEdit, f.BoardFamilyEdit,
                   f.BoardTypeEdit, f.BoardRevisionEdit, f.BoardChipEdit, f.HdwVariantEdit})
                 SetEditText(edit, "");
             return;
         }
+        auto& module = provider->SorvaModule();
         SetEditText(f.LogicVersionEdit, module.LogicRevisionText());
         SetEditNumber(f.PciRevisionEdit, module.PciLogicRevision(), 16);
         SetEditText(f.PCIExpressLinesEdit, module.PcieGenText());
@@ -155,7 +196,16 @@
 
 void MainWindow::on_StatusTargetList_currentRowChanged(int row)
 {
-    Step([this, row] { ShowOverflowTable(std::max(0, row)); });
+    Step([this, row] {
+        // The round under way and the values shown are of the board chosen before: none of them
+        // is the new one's. The next tick starts a round of its own.
+        if (m_powerTimer != nullptr)
+            m_powerTimer->stop();
+        BlankPowerCells(m_form->PowerMeterTable);
+        // Before the rows are set up for the new board, which may keep cells of the old ones.
+        BlankOverflowCells(m_form->OverflowTable);
+        ShowOverflowTable(std::max(0, row));
+    });
 }
 
 void MainWindow::ShowOverflowTable(int board)
@@ -300,6 +350,11 @@
                         OneDecimal(-std::numeric_limits<float>::infinity()), false);
         return;
     }
+    // A closed board's meters read nothing: no round starts, and nothing of its last one stays.
+    if (!HasOpenBoard(*m_engine, board)) {
+        BlankPowerCells(m_form->PowerMeterTable);
+        return;
+    }
     if (m_powerTimer == nullptr) {
         m_powerTimer = new QTimer(this);
         m_powerTimer->setSingleShot(true);
@@ -314,9 +369,14 @@
 
 void MainWindow::PaintPower()
 {
-    // The board may have closed, or its meters been rebuilt, meanwhile.
+    // The board may have closed meanwhile: what the round has read so far goes with it.
+    if (!HasOpenBoard(*m_engine, m_powerBoard)) {
+        BlankPowerCells(m_form->PowerMeterTable);
+        return;
+    }
+    // Its meters may have been rebuilt: without any the round ends here.
     const auto meters = m_engine->PowerMeters().WrappersOnBoard(m_powerBoard);
-    if (meters.empty() || !m_engine->IsBoardOpen(static_cast<unsigned>(m_powerBoard)))
+    if (meters.empty())
         return;
     const float offset = m_engine->ProviderSettings().PowerMeterCalibrationOffset;
     const auto value = static_cast<float>(meters.front()->SettledPowerDb() + offset);
@@ -329,6 +389,11 @@
 
 void MainWindow::PaintOverflowFlags(int board)
 {
+    // A closed board's flags would all read as not set: it shows neither state.
+    if (!HasOpenBoard(*m_engine, board)) {
+        BlankOverflowCells(m_form->OverflowTable);
+        return;
+    }
     const auto monitors = m_engine->OverflowMonitors().WrappersOnBoard(board);
     for (std::size_t k = 0; k < monitors.size(); ++k) {
         const unsigned flags = static_cast<IOverflow*>(monitors[k])->ReadFlags();
@@ -362,10 +427,8 @@
         // A closed board reports no temperature or lock: nothing of its last reading stays. An
         // open one reports them, ticked or not.
         if (!m_engine->IsBoardOpen(board)) {
-            SetCellText(table, TemperatureColumn, row, "", false);
-            SetCellText(table, PllLockColumn, row, "", false);
-            if (QTableWidgetItem* item = table->item(row, PllLockColumn))
-                item->setData(Qt::BackgroundRole, QVariant());
+            BlankCell(table, TemperatureColumn, row);
+            BlankCell(table, PllLockColumn, row);
             continue;
         }
         SetCellText(table, TemperatureColumn, row, std::to_string(provider->Temperature()), false);
